The receive fuzz target never tries a write whose image is over the 2048-byte limit. Its shadow also assumes that a write starts whenever the link is up and no read is running. The engine's refusal of an oversized image therefore goes unexercised, as do image sizes chosen around the packet and image limits. Let the input choose such sizes, and expect an oversized write to be refused. A refused read or write start must leave the current transfer and the bytes received so far untouched, and this should be checked as soon as the start returns. Non-empty writes within the limit must still start.

The two start cases mirror what the engine does with its receive buffer. Each computes `starts`, calls the engine, and empties `shadow` if the start should have gone through. For a write, `starts` depends on two things only: the link is connected and no read is running. The size of the image plays no part in it, although the engine has a limit, `kMaxImageBytes`, on what may be sent to the device.

That omission does no harm today because nothing in the write case touches the image. `startWrite()` sends whatever the side holds, and the upper five bits of `op` are ignored there. A refusal for size is therefore a path this target probably never reaches, since a read should not deliver more than the limit either. If I only made the images larger, the shadow would be wrong: it would empty itself for a write that the engine refuses.

Both halves therefore have to change together. The write case takes `op >> 3` as a pick. Zero keeps the image at hand, so a plain write after a read still sends what that read delivered. Any other value selects a size from `kImageSizes`. Using the idle bits means that the operation numbers stay as they are and no extra input byte is consumed, so the bytes after a write keep their position in existing inputs. A separate operation for setting the image would take a number from the others and change what saved inputs mean.

The sizes sit where behaviour should change. `kPacketPayload - kEnvelopeHeader` is 42, the largest image whose envelope fits one packet, and 43 needs a second one. 2047 and 2048 are the last sizes that must go, and 2049 is the first that must not. 2056 equals `kMaxEnvelopeBytes`, so it would catch a comparison of the bare image against the envelope limit. 4096 is well past everything. I write them in terms of the constants from the headers, so that they follow the limits if those move.

Next comes the question of what a refusal must look like. The engine's header says that the write approver is asked once the image is known to fit and before anything changes, so a size refusal should also leave everything alone, a running write included. I copy the fields before the call and compare state, packet counters, transfer length, transfer buffer and both watchdog handles afterwards. Comparing the buffer matters most when a write is already running, because an oversized second write could overwrite its envelope while the state still reads `kWriting`. The copy costs a little over 2 KB per start, which is acceptable in a fuzz target.

The read case gets the same check, since its comment already promises that a refused start leaves reception alone. In these cases nothing verifies that promise when the start returns; a difference can only show up later. `checkStart` compares `receiveBuffer` with `shadow` immediately, whether the start was refused or not. A started transfer empties the buffer, which the header also gives as a reason for dropping bytes, so the comparison should hold in both directions.

Take `op` equal to 0x31 in the write case, with the link up, no transfer running and three bytes of an unfinished frame in the buffer. Under the present lines the 0x31 behaves exactly like 0x01: the image at hand is sent and the shadow is emptied. Under the new lines the pick is 6, the image becomes 2049 bytes, and `starts` is false. The shadow keeps its three bytes, and `checkStart` demands that the engine keeps them too and stays idle.

With 0x29 the pick is 5 and the image is exactly 2048 bytes. `starts` is true, the shadow is emptied, and the state must be `kWriting` after the call. The pair pins the limit from both sides: an engine that refused 2048 or accepted 2049 would abort on the first such start, even with an empty receive buffer.

One case needs care. A read can hand over an empty image, and the headers do not settle whether `startWrite()` sends or refuses it. I do not want an assertion that rests on a guess, so the immediate check applies to non-empty images only, while the shadow treats an empty image as it does now. The picked sizes are all at least 1, so every picked image is checked. An oversized image also stays in place for later writes with pick zero, and these must be refused again.

I considered learning about refusals from the transfer-ended callback instead of computing `starts`. That would make the engine the judge of its own decision, and a wrong limit would pass unnoticed. Computing the expectation independently is what makes the shadow useful. The opening comment should state the new guarantee as well.

@@ -2,17 +2,57 @@
 // expiries and transfer starts: no crash, the receive buffer never grows past
 // 1025 bytes, and the frames handed to the transfers and the address handler
 // are exactly those that pass the recogniser on their own (a shadow of the
-// assembly rules counts the ones that must be refused as invalid).
+// assembly rules counts the ones that must be refused as invalid). A start
+// that must be refused, a write of an oversized image included, changes neither
+// the transfer at hand nor the bytes received so far.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
+#include "config/config_unit.h"
 #include "fuzz/fuzz_check.h"
 #include "protocol/frames.h"
 #include "protocol/transfer_engine.h"
 #include "tests/support/null_transfer_side.h"
 
 using namespace velmora;
+
+namespace {
+
+// Image sizes a write is tried with: around what fills one packet together
+// with the envelope header, around the image limit, and well past it.
+constexpr size_t kImageSizes[] = {
+    1,
+    kPacketPayload - kEnvelopeHeader,
+    kPacketPayload - kEnvelopeHeader + 1,
+    kMaxImageBytes - 1,
+    kMaxImageBytes,
+    kMaxImageBytes + 1,
+    kMaxEnvelopeBytes,
+    2 * kMaxImageBytes,
+};
+
+bool sameTransfer(const TransferEngine::Fields& a, const TransferEngine::Fields& b) {
+  return a.operationState == b.operationState && a.totalPackets == b.totalPackets &&
+         a.currentPacket == b.currentPacket && a.transferLength == b.transferLength &&
+         a.transferBuffer == b.transferBuffer && a.readTimer == b.readTimer && a.writeTimer == b.writeTimer;
+}
+
+// Right after a start: the transfer runs, or the refusal left it as it was;
+// either way the engine holds the bytes the shadow holds.
+void checkStart(const TransferEngine::Fields& before, const TransferEngine::Fields& after, bool starts,
+                OperationState running, const std::vector<uint8_t>& shadow) {
+  if (starts) {
+    FUZZ_CHECK(after.operationState == running);
+  } else {
+    FUZZ_CHECK(sameTransfer(before, after));
+  }
+  FUZZ_CHECK(after.receiveBuffer == shadow);
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +77,24 @@
       case 0: {
         // A refused start (not connected, or a write running) leaves reception alone.
         const bool starts = engine.fields().connected && engine.fields().operationState != kWriting;
+        const auto before = engine.fields();
         engine.startRead();
         if (starts) shadow.clear(), lastByte = 0;
+        checkStart(before, engine.fields(), starts, kReading, shadow);
         break;
       }
       case 1: {
-        const bool starts = engine.fields().connected && engine.fields().operationState != kReading;
+        // The high bits pick the size of a new image; 0 keeps the one at hand.
+        const size_t pick = op >> 3;
+        if (pick != 0) side.image.assign(kImageSizes[(pick - 1) % std::size(kImageSizes)], 0x11);
+        // Refused: not connected, a read running, or an image over the limit.
+        const bool starts = engine.fields().connected && engine.fields().operationState != kReading &&
+                            side.image.size() <= kMaxImageBytes;
+        const auto before = engine.fields();
         engine.startWrite();
         if (starts) shadow.clear(), lastByte = 0;
+        // A read can leave an empty image; its write is not judged here.
+        if (!side.image.empty()) checkStart(before, engine.fields(), starts, kWriting, shadow);
         break;
       }
       case 2:
